Joining consecutive draws into few SDL geometry calls is what keeps the software renderer's draw path cheap, yet the tests pin the call count for too few situations. A regression that splits long runs of draws, splits neighbouring quads of one tint kind, or spends calls on refused textures could still give the right pixels and go unnoticed. Please extend the renderer tests so they also fix the number of calls for these situations, for clip and opacity changes, for plain colour, and for empty frames. Existing checks stay, and the renderer's behaviour does not change.

The hot path here is the renderer's draw call path, and its cost is mostly the number of geometry calls that reach SDL. The renderer gathers consecutive draws that share a texture and reports the result through GeometryCallsLastFrame. This file holds tests, so I cannot make that path faster from here. What I can do is make a loss of speed fail a test, because pixels alone do not show it.

The present table of cases covers one texture throughout, a change to another texture and back, plain colour between two textured draws, and a clip set after the first draws. Each case has three entries, so the counts stay between 1 and 3. That establishes the basic rule, but it says little about long runs of draws. It also leaves out some orders of textures in which a small mistake in the joining logic would show.

Three more orders belong in that table. A different texture in the last place gives 2 calls, because the first two entries join and the third cannot. Plain colour in the first place also gives 2. Plain colour throughout gives 1. The last two matter because plain colour is passed as a null texture, and null is also a natural value for "nothing is waiting yet". A renderer that confuses the two could drop the first rectangles, or fail to join plain draws at all. I place the new entries ahead of the clip case, so that it is still the last one.

A longer run needs a test of its own. I draw one-pixel-wide strips with one texture, each through its own DrawRect, in frames of 1, 64, 0 and 16 draws. The expected count is 1 whenever something is drawn and 0 for the empty frame. Take the frame of 64 draws: a renderer that sent each draw separately would take 64 calls and still colour all 64 strips correctly. The pixel checks would pass, and only the count check would fail.

The order of those frame sizes is deliberate. The empty frame follows the largest one, so a count or a batch carried over from the previous frame shows up at once. With 16 draws after that, strips 16 to 63 must be black, which also catches old geometry being drawn again. I compare every column of one row, because a low count is worthless if the joined call loses strips or mixes up their colours.

Tint needs a separate test. In software, the renderer draws a texture from a different copy for each kind of tint, where the kinds depend on whether the tint is white or coloured and whether it is opaque or translucent. It must therefore start a new call where the kind changes. The opposite half of that rule matters just as much for speed: two tints of the same kind must stay in one call even when their colours or alpha values differ.

The test uses eight quads, two for each of the four kinds: white, coloured, translucent white and translucent coloured. The expected count is 4. Comparing whole colours instead of kinds would split red from green, and alpha 0.5 from alpha 0.25, and so give 7 calls, since only the two white quads are identical. The picture would be the same in both cases. I run the sequence once as a single QuadBatch and once as eight separate draws, because joining inside one draw and joining across draws are probably handled in different steps.

For the colours in that test, the opaque values follow directly from the tint. Alpha 0.5 over black gives about 128 and alpha 0.25 about 64, and either may land slightly off because of rounding. I use Near with a tolerance of 3, the tolerance that the half-alpha check over blue already uses. Even with it, the red, green, white and grey results remain clearly distinct.

Three existing tests already draw scenes whose call count is worth fixing, so I add a count to each instead of building the same scenes again. The tint test draws an opaque red rectangle and a half-transparent one from one texture, which must take 2 calls. The clipping test draws green under a clip and red after the clip is lifted, which is also 2. Its last clip change comes when the red rectangle is waiting, so that rectangle goes out there and the end of the frame must add no third call.

The test for textures that outlive their renderer is the third. Today it shows through a black pixel that neither the texture of a vanished renderer nor one from another renderer is drawn. A black pixel would also result if the renderer handed such a draw to SDL and SDL rejected it. Expecting 0 calls from that frame rules this out, and it matches the promise that drawing such a texture is a harmless no-op.

I considered measuring time instead, but a timed check depends on the machine and its load and would need a generous limit that hides small regressions. The call count is exact and the same on every machine. I also leave out mixed tints with a null texture, because the renderer keeps separate copies only for textures, and whether plain geometry is split by tint is something a test should not settle by accident.

Nothing outside the tests has to change, since GeometryCallsLastFrame already exposes what I need. The existing checks keep their values, and the comment at the top of the file gains a mention of the call counts, as they are now a subject of this file in their own right. The new expectations rest on the documented joining rule and on counts that the present table already relies on, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The software back end: textures in and out, plain geometry, clipping, the
-// canvas area inside a larger target, and texture lifetime across renderers.
+// canvas area inside a larger target, texture lifetime across renderers, and how
+// many SDL calls a frame takes.
 #include <vector>
 
 #include "engine/core/log.h"
@@ -75,6 +76,8 @@
   DrawRect(*renderer, texture.get(), {4.0f, 0.0f, 4.0f, 8.0f}, Color{1.0f, 0.0f, 0.0f, 0.5f});
   renderer->EndFrame();
   PixelBuffer frame = renderer->ReadPixels();
+  // Opaque and translucent are two kinds of tint, so the second draw cannot join the first.
+  EXPECT_EQ(renderer->GeometryCallsLastFrame(), 2);
   EXPECT_TRUE(Near(PixelAt(frame, 1, 1), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(PixelAt(frame, 6, 6), {128, 0, 127, 255}, 3)) << int{PixelAt(frame, 6, 6)[0]};
 }
@@ -92,6 +95,9 @@
   DrawRect(*renderer, nullptr, {0.0f, 15.0f, 20.0f, 5.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
   renderer->SetClipRect(Rect{});  // an empty rectangle lifts the limit
   renderer->EndFrame();
+  // One call for green and one for red. The clip change just above already sends the red one, so
+  // the end of the frame finds nothing waiting and must not add a third.
+  EXPECT_EQ(renderer->GeometryCallsLastFrame(), 2);
   PixelBuffer frame = renderer->ReadPixels();
   EXPECT_EQ(PixelAt(frame, 5, 5), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(PixelAt(frame, 15, 5), (Rgba{0, 0, 0, 255})) << "outside the clip rectangle";
@@ -158,6 +164,8 @@
   DrawRect(*second, kept.get(), {0.0f, 0.0f, 4.0f, 4.0f});
   DrawRect(*second, foreign.get(), {0.0f, 0.0f, 4.0f, 4.0f});
   second->EndFrame();
+  // The draws are refused before they cost anything, not handed to SDL to fail there.
+  EXPECT_EQ(second->GeometryCallsLastFrame(), 0);
   // Both rectangles were red and covered the whole target, so a black pixel shows that neither was
   // drawn.
   EXPECT_EQ(PixelAt(second->ReadPixels(), 1, 1), (Rgba{0, 0, 0, 255}));
@@ -202,6 +210,11 @@
       {"one texture", {a.get(), a.get(), a.get()}, false, 1},
       {"texture, other, back", {a.get(), b.get(), a.get()}, false, 3},
       {"plain colour between", {a.get(), nullptr, a.get()}, false, 3},
+      {"other texture at the end", {a.get(), a.get(), b.get()}, false, 2},
+      // A null texture must not be taken for "nothing waiting": plain draws join each other and are
+      // closed by a texture like any others.
+      {"plain colour first", {nullptr, a.get(), a.get()}, false, 2},
+      {"plain colour only", {nullptr, nullptr, nullptr}, false, 1},
       {"clip set between", {a.get(), a.get(), a.get()}, true, 2},
   };
   // The cases share one renderer, so the expected counts hold only if counting starts afresh with
@@ -228,6 +241,67 @@
     EXPECT_EQ(PixelAt(frame, 0, 1), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(frame, 1, 1), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(frame, 9, 1), (Rgba{0, 0, 255, 255}));
+  }
+}
+
+// What joining draws is there to save: the number of SDL calls must not grow with
+// the number of draws, and a frame pays only for what it draws itself.
+TEST(SdlRendererTest, CallCountDoesNotGrowWithTheNumberOfDraws) {
+  constexpr int kStrips = 64;
+  auto renderer = SdlRenderer::Offscreen(kStrips, 4);
+  const std::vector<std::uint8_t> white(4, 255);
+  TextureRef texture = renderer->CreateTexture(1, 1, white.data());
+  ASSERT_TRUE(texture);
+  const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const Rgba expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  // The empty frame follows the fullest one, so anything carried over would show.
+  for (int draws : {1, kStrips, 0, 16}) {
+    SCOPED_TRACE(draws);
+    renderer->BeginFrame(Color::Black());
+    for (int i = 0; i < draws; ++i)
+      DrawRect(*renderer, texture.get(), {static_cast<float>(i), 0.0f, 1.0f, 4.0f}, colours[i % 3]);
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->GeometryCallsLastFrame(), draws == 0 ? 0 : 1);
+    PixelBuffer frame = renderer->ReadPixels();
+    for (int x = 0; x < kStrips; ++x)
+      EXPECT_EQ(PixelAt(frame, x, 1), x < draws ? expected[x % 3] : (Rgba{0, 0, 0, 255})) << "strip " << x;
+  }
+}
+
+// A new call starts where the kind of tint turns, not where the colour does:
+// eight quads of four kinds take four calls, in one draw or in eight.
+TEST(SdlRendererTest, NeighbouringTintsOfOneKindShareACall) {
+  auto renderer = SdlRenderer::Offscreen(32, 4);
+  const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+  TextureRef texture = renderer->CreateTexture(4, 4, white.data());
+  ASSERT_TRUE(texture);
+  struct Tint {
+    Color color;
+    Rgba expected;  // over black
+  };
+  const Tint tints[] = {
+      {{1, 1, 1, 1}, {255, 255, 255, 255}},     {{1, 1, 1, 1}, {255, 255, 255, 255}},
+      {{1, 0, 0, 1}, {255, 0, 0, 255}},         {{0, 1, 0, 1}, {0, 255, 0, 255}},
+      {{1, 1, 1, 0.5f}, {128, 128, 128, 255}},  {{1, 1, 1, 0.25f}, {64, 64, 64, 255}},
+      {{1, 0, 0, 0.5f}, {128, 0, 0, 255}},      {{0, 1, 0, 0.25f}, {0, 64, 0, 255}},
+  };
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "eight draws" : "one draw");
+    renderer->BeginFrame(Color::Black());
+    QuadBatch batch(8);
+    for (int i = 0; i < 8; ++i) {
+      const Rect rect{static_cast<float>(i * 4), 0.0f, 4.0f, 4.0f};
+      if (separate)
+        DrawRect(*renderer, texture.get(), rect, tints[i].color);
+      else
+        batch.AddRect(rect, {0.0f, 0.0f, 1.0f, 1.0f}, tints[i].color);
+    }
+    batch.Draw(*renderer, texture.get());  // draws nothing when empty
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->GeometryCallsLastFrame(), 4);
+    PixelBuffer frame = renderer->ReadPixels();
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(Near(PixelAt(frame, i * 4 + 1, 1), tints[i].expected, 3)) << "quad " << i;
   }
 }
 
